A task that waits in VStorageLocker::Use serves its messages meanwhile, and such a message may itself have to wait for a storage, either the same one or another. When that inner wait ends, the outer one can stay asleep although its storage is already free, because the inner wait has used up the wake-up. Please let storage waits of one task nest: once the inner wait is over and the message returns, the outer Use should look at its storage again. A task with a single wait should behave as it does now, and no polling delay should appear.

Use on a thread with a task is a loop. It tries _TakeUseLocked under fCriticalSection, enters the task in fWaitingTasks when that fails, and then calls VTask::WaitAndExecuteMessages. The last EndUse calls SetMessageQueueEvent on every task in that set. The comment in the loop says why messages are served: two tasks that wait for each other's storage must still be able to answer each other.

Serving messages means that arbitrary code runs inside the wait, and that code may call Use as well. If it meets a storage in use, a second wait starts on the same stack, below the first. Both waits belong to the same VTask, so both are woken through the one event of its message queue. The event does not say which storage was released, and it is probably reset by the wait that sees it, since otherwise the retry loop would spin.

Take task 8, which waits for storage A while task 7 uses it once. A message makes task 8 ask for storage B, which task 9 uses, so an inner wait begins. Task 7 now ends its use of A: fUseCount goes from 1 to 0, fOwnerTaskID becomes 0, and the event of task 8 is set. The inner loop wakes, finds B still owned by 9, and waits again. The wake-up for A is gone at that point.

Later task 9 ends B, the inner Use returns true, and the message finishes with its own EndUse on B. Control returns to the outer WaitAndExecuteMessages, for which no event is left. A has fUseCount 0 and fOwnerTaskID 0, yet task 8 sleeps on. It is still in A's fWaitingTasks, so only a later use and release of A by somebody else, some unrelated wake-up, or the death of the task gets it moving.

The same storage at both depths is slightly worse. fWaitingTasks is a set, so the inner insert adds nothing, while the inner erase removes the only entry. When the message then calls EndUse and fUseCount drops to 0, task 8 is no longer in the set and its event is not set. The outer wait has neither an event nor an entry, so even later releases by other tasks pass it by.

The remedy I choose is that an inner wait hands the wake-up outward when it ends. A small scope object, StStorageWait, counts the waits that a task has under way. Its destructor lowers the count and, if another wait remains, calls SetMessageQueueEvent on the task. The existing code already relies on an event that arrives before a wait staying set and ending that wait at once, so the outer WaitAndExecuteMessages returns as soon as the message is done, and the loop tests its storage again. In the example the count for task 8 goes from 2 to 1, the event is set, and the outer loop takes A with fOwnerTaskID 8 and fUseCount 1.

The scope must cover the whole wait and not one turn of the loop. If it ended after each failed attempt, the inner wait would set the event and then consume it itself in its next turn, which is a busy loop. I therefore create it once, before the loop. So that an uncontended Use does not pay for the count, I make one attempt under fCriticalSection first and return true when it succeeds. The loop then tests again under the lock before it sleeps, so a release between the first attempt and the loop is not missed.

I consider waiting in slices, as the thread without a task does with kWaitSliceMs. That would hide the lost wake-up, but an outer wait could then notice a free storage up to 1000 ms late, and every waiting task would wake regularly for nothing. Setting the event after every wait, without a count, is simpler still. However, it would leave a stray event on the queue after an ordinary single wait, and that could end some later, unrelated message wait too early. The count exists to avoid exactly this.

The count is kept in a map by VTask pointer, not in a thread_local, because a task may be a fiber and fibers can interleave their waits on one thread. The map has its own critical section. That section is never taken while fCriticalSection of a locker is held: the constructor runs after the first attempt has released the lock, and on return the StLocker inside the loop is destroyed before the scope object. SetMessageQueueEvent is called after the map's section is released, so no new lock order arises.

The other ways out of the loop fit as well. When the task is dying, the inner Use returns false and its destructor still sets the event, which does no harm because the outer loop reaches the same GetState test. If the outer storage is in use again when the outer loop retries, the task enters itself in fWaitingTasks afresh, which also repairs the entry that an inner wait for the same storage has removed. With three waits on the stack, each one that ends wakes the next one out. At worst an outer wait makes one extra attempt.

The outer Use still cannot return before the message does, because the inner wait sits above it on the stack. What changes is only that it looks at its storage promptly afterwards. A task with one wait has the count 1, its entry is erased at the end, and no event is set. _UseWithoutTask needs nothing, since the condition wait there executes no messages.

A test should pin down both shapes. In the first, a task waits for A, a message makes it wait for B, A is released before B, and the outer Use must return true. In the second, the message waits for A itself, takes it and ends it, and the outer Use must then succeed with GetUseCount equal to 1. Both need a bounded wait for the result, so that a lost wake-up fails the test and does not hang it. A third check could confirm that a single contended wait leaves no event behind.

@@ -1,4 +1,6 @@
 #include "json/VStorageLocker.h"
+
+#include <map>
 
 #include "json/VJSONArray.h"
 #include "json/VJSONObject.h"
@@ -20,6 +22,48 @@
 
 void ThrowSharingError(int inNumber) { _ThrowError(MakeVError(kSignatureVQRT, inNumber)); }
 
+// How many waits for a storage each task has under way: more than one when a
+// message served during a wait has to wait for a storage too. Kept by task,
+// not by thread, because fibers may share a thread.
+VCriticalSection sWaitDepthsSection;
+std::map<VTask*, int> sWaitDepths;
+
+// One wait of the current task for a storage, from the first failed attempt
+// until the use is taken or given up. All waits of a task share the wake
+// event of its message queue, so an inner wait may consume the wake-up that
+// was meant for an outer one. An inner wait that ends therefore sets the
+// event again, and the wait around it tests its own storage once more.
+class StStorageWait {
+public:
+    explicit StStorageWait(VTask* inTask) : fTask(inTask)
+    {
+        StLocker lock(sWaitDepthsSection);
+        ++sWaitDepths[fTask];
+    }
+    ~StStorageWait()
+    {
+        if (_Leave())
+            fTask->SetMessageQueueEvent();
+    }
+    StStorageWait(const StStorageWait&) = delete;
+    StStorageWait& operator=(const StStorageWait&) = delete;
+
+private:
+    // Takes this wait off the count; true when the task has another one
+    // under way, around this one.
+    bool _Leave()
+    {
+        StLocker lock(sWaitDepthsSection);
+        auto found = sWaitDepths.find(fTask);
+        if (--found->second > 0)
+            return true;
+        sWaitDepths.erase(found);
+        return false;
+    }
+
+    VTask* fTask;
+};
+
 }  // namespace
 
 VStorageLocker::VStorageLocker(bool inAcceptsAll, bool inFresh)
@@ -47,6 +91,16 @@
     VTask* task = VTask::GetCurrent();
     if (task == nullptr)
         return _UseWithoutTask(me);
+    {
+        // A storage that is free, or used by this task already, is taken
+        // without counting a wait.
+        StLocker lock(fCriticalSection);
+        if (_TakeUseLocked(me))
+            return true;
+    }
+    // Lives for the whole wait, not for one turn of the loop: an inner wait
+    // must not wake itself.
+    StStorageWait wait(task);
     while (true) {
         {
             StLocker lock(fCriticalSection);
@@ -58,9 +112,12 @@
         // waiting for each other's storage still answer each other. The last
         // EndUse wakes it through its message queue; a wake-up that comes
         // between the test above and this wait stays set on the queue and
-        // ends the wait at once.
+        // ends the wait at once. A message may wait for a storage itself;
+        // StStorageWait then wakes this wait when the inner one is over.
         VTask::WaitAndExecuteMessages();
         {
+            // An inner wait for this same storage has removed the task's
+            // only entry; the next turn of the loop enters it again.
             StLocker lock(fCriticalSection);
             fWaitingTasks.erase(task);
         }
@@ -101,7 +158,9 @@
     if (fOwnerTaskID == me && fUseCount > 0) {
         if (--fUseCount == 0) {
             fOwnerTaskID = 0;
-            // Every waiter retries; one of them wins.
+            // Every waiter retries; one of them wins. A task with nested
+            // waits is woken in its innermost one, which passes the wake-up
+            // on to the wait around it as it ends.
             for (VTask* waiting : fWaitingTasks)
                 waiting->SetMessageQueueEvent();
             ++fReleaseGeneration;
